A bitmap can be larger than the texture size the current OpenGL implementation accepts. Such a bitmap is handed to OpenGL at full size today. OpenGL refuses the image, yet loading still reports success, so the sprite silently has no texture. Bitmaps like this should instead load at a reduced size that OpenGL accepts, keeping their proportions as closely as whole texels allow. Black must stay transparent and the rest opaque, judged per reduced texel by whichever covers more, with ties opaque and no darkened edges. Bitmaps that already fit must keep their exact size and pixels.

The upload step passes `width` and `textureHeight` straight to `glTexImage2D` and then returns true. The only size bound in this code is `maxTextureBytes`, which is 2^28 bytes. At four bytes per texel that still admits an 8192 by 8192 texture. OpenGL has its own limit, `GL_MAX_TEXTURE_SIZE`, which depends on the implementation and can be lower. When a side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image, and nothing here notices.

That makes the return value wrong in exactly the case where it matters. The render setup code reports a problem only when `loadBitmapTexture` returns false, so an oversized bitmap produces neither a texture nor a complaint. The exhaust sprite is a 64x64 bitmap, which every implementation accepts, so today's resource is safe. The gap opens as soon as someone replaces it with larger artwork.

Returning false for such a bitmap would be honest, but it would make the same resource work on one machine and fail on another. Since the pixels are already in memory, I prefer to shrink them until they fit. `gluScaleImage` is available through the OpenGL header, but it filters color and alpha separately. The transparent texels are stored as black, so it would mix black into the color of every edge and produce intermediate alpha values. The header promises that black is transparent and everything else opaque, so I need a reduction that keeps alpha two-valued.

I therefore ask OpenGL for its limit and look for the smallest power of two that brings the longest side within it. Powers of two matter because older implementations accept only power-of-two sides, and a texture that starts with such sides keeps them. Both sides are divided by the same step, rounding up, so a very narrow texture never ends with a side of zero. `textureHeight` is never smaller than `width`, because a wide bitmap is padded to a square, so testing that one side is enough.

Each block of step by step texels then becomes one texel. It is opaque when at least half of the block is opaque, and its color is the average over the opaque texels alone. Clear texels hold zero in all three color channels, so they add nothing to the sums, and dividing by the opaque count gives the right average. In a 2x2 block with two clear texels and two opaque ones whose red values are 200 and 100, the result is red 150 with alpha 255. With only one opaque texel the result is fully clear, all four bytes zero.

Take a 4096x1024 bitmap on an implementation whose limit is 2048. It becomes a 4096x4096 texture, which OpenGL refuses today while the function returns true. With the reduction the step is 2 and the upload is 2048x2048, and the first 3072 clear rows become 1536 clear rows, so the picture keeps its place in the square. For the 64x64 sprite under the same limit the step is 1, the reduction is skipped, and `glTexImage2D` receives the same dimensions and bytes as now.

Two details need care. If the query gives no answer, for example because no context is current, the limit stays at its initial 0; I treat that as unknown and keep the full size, which is today's behavior. The reduction also writes into the buffer it reads from. That is safe because a block is read completely before its texel is written, and the write position never passes the first texel of a later block. Blocks at the far edges may be cut short when a side is not a multiple of the step, so the half rule has to count the texels actually present.

A test should pin down that a texture exactly at the limit is uploaded unchanged, and that one over the limit arrives with both sides halved. It should also cover a block that is half opaque, one that is a quarter opaque, and a height that leaves a partial last block. This needs a way to set the reported limit in the tests, and whether the current fakes offer that still has to be checked.

@@ -1,5 +1,6 @@
 #include "scene/bitmap_texture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,23 @@
 // Far above any sprite; keeps the texel buffer's size well inside every integer type used.
 constexpr std::int64_t maxTextureBytes = std::int64_t(1) << 28;
 
+// The length of a texture side once each run of `step` texels along it has become one.
+std::int64_t reducedSide(std::int64_t side, std::int64_t step) {
+    return (side + step - 1) / step;
+}
+
+// The smallest power of two to shrink a texture by so that OpenGL accepts its longest side.
+std::int64_t reductionStep(std::int64_t longestSide) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::int64_t step = 1;
+    // Without an answer the limit stays 0 and the texture keeps its size.
+    while (limit > 0 && reducedSide(longestSide, step) > limit) {
+        step *= 2;
+    }
+    return step;
+}
+
 // Only packed 24-bit rows are read: each row is exactly width * 3 bytes, so the pixels can be
 // taken in one run without skipping padding.
 bool readable(const BitmapResource& bitmap) {
@@ -23,7 +41,38 @@
            bitmap.bytesPerRow % 4 == 0;
 }
 
-// Fills the texture from the bitmap and uploads it; the bitmap has been checked.
+// Shrinks the texture in place to one texel per step x step block: opaque, in the average color
+// of the block's opaque texels, when at least half the block is opaque, and clear otherwise.
+void reduceTexels(unsigned char* texels, std::int64_t width, std::int64_t height,
+                  std::int64_t step) {
+    unsigned char* out = texels;
+    for (std::int64_t row = 0; row < height; row += step) {
+        const std::int64_t rowEnd = std::min(row + step, height);
+        for (std::int64_t column = 0; column < width; column += step, out += 4) {
+            const std::int64_t columnEnd = std::min(column + step, width);
+            std::int64_t sums[3] = {};
+            std::int64_t opaque = 0;
+            for (std::int64_t y = row; y < rowEnd; ++y) {
+                for (std::int64_t x = column; x < columnEnd; ++x) {
+                    const unsigned char* in = texels + (y * width + x) * 4;
+                    // Clear texels are black and add nothing to the sums.
+                    for (int channel = 0; channel < 3; ++channel) {
+                        sums[channel] += in[channel];
+                    }
+                    opaque += in[3] != 0 ? 1 : 0;
+                }
+            }
+            const bool kept = opaque * 2 >= (rowEnd - row) * (columnEnd - column);
+            for (int channel = 0; channel < 3; ++channel) {
+                out[channel] = kept ? static_cast<unsigned char>(sums[channel] / opaque) : 0;
+            }
+            out[3] = kept ? 255 : 0;
+        }
+    }
+}
+
+// Fills the texture from the bitmap and uploads it, reduced if OpenGL cannot take it at full
+// size; the bitmap has been checked.
 bool uploadTexture(const BitmapResource& bitmap, int slot) {
     const std::int64_t width = bitmap.width;
     const std::int64_t height = bitmap.height;
@@ -46,10 +95,16 @@
         out[2] = blue;
         out[3] = (red == 0 && green == 0 && blue == 0) ? 0 : 255;
     }
+    // The texture is never wider than high, so its height decides.
+    const std::int64_t step = reductionStep(textureHeight);
+    if (step > 1) {
+        reduceTexels(texels.get(), width, textureHeight, step);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, textures[slot]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(textureHeight), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texels.get());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(reducedSide(width, step)),
+                 GLsizei(reducedSide(textureHeight, step)), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.get());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return true;
